The damaged-profile tests have no case where a player's file and its backup both hold the same unreadable value. Add one. With no sound copy to return to, a player should still keep the values that read and the log should name the lost one, so a regression there must not go unnoticed.

`reopenOver` takes one text, writes it to `00000001.xml` and opens "P" again with an empty log. It does not touch the backup, so a test that goes through it can only damage the main file. The case where both copies carry the same bad value therefore cannot be set up with this helper. It is worth its own test, because a backup that exists but is no better than the file probably takes a different path through loading than a backup that is missing.

I give `reopenOver` a second parameter, `backup`, which defaults to an empty string. The alternative is to repeat the discard, restart, write and clear sequence inside the new test, but that order matters and already lives in the helper. The backup has to be written after the first `restart()`, when the old profile object is gone, and before the second one, so that the file manager indexes both files afresh. With the default value, a call that passes only `text` writes the same single file as before.

The new test saves the earned state, replaces `v="57"` with `v="lots"` and passes the resulting text for both files. Under the present helper, `reopenOver(damaged)` puts "lots" only in `00000001.xml`, and whatever backup is on disk stays as it is. With `reopenOver(damaged, damaged)`, neither copy can supply 57. The test then expects `coins` to read 0, while `stars` is still 20, `mission_0_0_state` is still 2 and the tower text is still "tower=archer;level=2".

The log check looks for the sentence about the Int value 'lots' of 'coins' and leaves out the file name. Both files hold identical text, so which of them the line names makes no difference to the player. The values and the named loss are what this test should pin down. An empty `backup` means that the backup is left alone, so the helper cannot write an empty backup file, and this case does not need one.

@@ -33,12 +33,14 @@
     startServices();
     open("P");
   }
-  // The player's file written over with `text` (the session's own values
-  // dropped), and "P" opened anew from it with an empty log.
-  void reopenOver(const std::string& text) {
+  // The player's file written over with `text`, and its backup with `backup`
+  // unless that is empty (the session's own values dropped), and "P" opened
+  // anew from them with an empty log.
+  void reopenOver(const std::string& text, const std::string& backup = {}) {
     m_profile->setDiscardChanges(true);
     restart();
     writeStored("00000001.xml", text);
+    if (!backup.empty()) writeStored("00000001.xml.backup", backup);
     restart();
     Engine::cProfile::clearAllValues();
     m_log.clear();
@@ -155,6 +157,24 @@
       << m_log;
 }
 
+// The same value damaged in the file and its backup: neither is sound, so the
+// values that read are kept and the loss is named.
+TEST_F(DamagedValues, DamagedAlikeInFileAndBackupTheReadableValuesStay) {
+  open("P");
+  setEarnedState();
+  m_profile->saveAll();
+  std::string damaged = plain("00000001.xml");
+  damaged.replace(damaged.find("v=\"57\""), 6, "v=\"lots\"");
+  reopenOver(damaged, damaged);
+  EXPECT_EQ(cProfile::getValue<int>("coins"), 0);
+  EXPECT_EQ(cProfile::getValue<int>("stars"), 20);
+  EXPECT_EQ(cProfile::getValue<int>("mission_0_0_state"), 2);
+  EXPECT_EQ(cProfile::getValue<std::string>("hero_tower_slot_0"), "tower=archer;level=2");
+  EXPECT_NE(m_log.find("the Int value 'lots' of 'coins' cannot be read; 0 is used"),
+            std::string::npos)
+      << m_log;
+}
+
 // Changes to a saved file that are no damage: the file's own values load,
 // nothing is said, and the backup (an older save) stays unread.
 struct Harmless {
